Each run of the notation fuzz target copies the typed text more often than its checks need. It also parses a BCC range text again when there is no range to compare. On long inputs this costs allocations and time that could go into more runs. Please cut this repeated work, while every property checked today stays checked just as strictly.

The target builds `text` from the input bytes and then copies it whole several times. The hex part copies it into `upper` just to change the letters a to f to capitals for one comparison. The dialog part copies it into `input.range` and again into `input.mask`. An accepted hex constant therefore exists in four full-length strings, not counting the one `FormatHexConstant` returns. Short texts probably fit in the string object itself, so the cost shows mainly on longer inputs, where each copy is probably a heap allocation that a sanitizer build makes dearer still.

`BccDialogInput` owns its `range` and `mask` as strings, so two copies are the minimum as long as both fields carry the typed text. I can let `input.range` be the first of them: I declare `input` at the start, fill `range` from the bytes, and make `text` a const reference to it. The code that uses `text` keeps its spelling. Moving `text` into `input.range` at the end would save the same copy, but `text` would have to stop being const and would be empty afterwards. A view straight onto the fuzz data does not cover everything, because `ParseBccRange` and `ParseBccMask` take a `std::string`. `AcceptBccSettings` takes the input by const reference, so the aliasing is harmless.

For the hex constant I compare the formatted digits with the typed text one character at a time and fold a to f on the way. The length has to be checked first, both to keep the comparison as strict as string equality and to keep the index within `digits`. `CheckFailed` is `[[noreturn]]`, so the loop is not reached after a length mismatch. With the typed text `7f01`, the present code builds `upper` as `7F01` and compares it with the formatted text. The new code compares the formatted text with `7`, `F`, `0`, `1` in turn and makes no second copy. A wrong digit or a missing pair still ends the run.

The range check evaluates `ParseBccRange(shown)` first and looks at `range.bytes[0] == 0` second. When byte 0 is 0, `BccRangeText` gives an empty string, so the second parse reads nothing and its result cannot matter. Testing byte 0 first skips that parse. For a real range such as `H[1]~T[0]`, byte 2 is compared as before. `BccRangeText` itself still runs for every input, and parsing an empty text stays covered, since an input of one byte makes `text` empty.

The visible difference is the condition printed when one of these two checks fails, because `FUZZ_CHECK` prints its expression. The existing corpus should pass as it does now, and the cases worth having in it are a lowercase hex constant, a long one, a full range text and an input of one byte.

@@ -13,7 +13,12 @@
     if (size == 0)
         return 0;
     const uint8_t which = data[0];
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The typed text is the BCC dialog's range as well, so the dialog's input
+    // holds it from the start and every other check reads it there.
+    BccDialogInput input;
+    input.range.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string& text = input.range;
+
     // Header: the checks, then the bytes and their text.
     if (!CheckHeaderText(text)) {
         if (Checked<HeadTailBytes> h = TextToHeader(text)) {
@@ -41,27 +46,31 @@
     // Hex constants: accepted ones format back to the same digits.
     const std::vector<uint8_t> hex = ParseHexConstant(text);
     if (!hex.empty()) {
-        std::string upper = text;
-        for (char& c : upper)
-            if (c >= 'a' && c <= 'f')
-                c = static_cast<char>(c - 'a' + 'A');
-        FUZZ_CHECK(FormatHexConstant(hex.data(), static_cast<int>(hex.size())) == upper);
+        const std::string digits = FormatHexConstant(hex.data(), static_cast<int>(hex.size()));
+        FUZZ_CHECK(digits.size() == text.size());
+        for (size_t i = 0; i < text.size(); ++i) {
+            char typed = text[i];
+            if (typed >= 'a' && typed <= 'f')
+                typed = static_cast<char>(typed - 'a' + 'A');
+            FUZZ_CHECK(digits[i] == typed);
+        }
     }
 
     // The BCC dialog's OK with this text as range and mask.
     const BccRange range = ParseBccRange(text);
     const std::string shown = BccRangeText(range);
-    FUZZ_CHECK(ParseBccRange(shown).bytes[2] == range.bytes[2] || range.bytes[0] == 0);
+    // Without a start letter the shown text is empty: nothing to read back.
+    if (range.bytes[0] != 0)
+        FUZZ_CHECK(ParseBccRange(shown).bytes[2] == range.bytes[2]);
     uint8_t op = 0, value = 0;
     ParseBccMask(text, op, value);
     FUZZ_CHECK(op <= 3);
     EditorBccState state;
     state.tailItemCount = bcc.itemsBefore;
-    BccDialogInput input;
+    // input.range already holds the text.
     input.checkedRule = which % 9;
     input.asciiChecked = which & 0x10;
     input.complementSelection = (which >> 5) % 3 - 1;
-    input.range = text;
     input.mask = text;
     if (Checked<EditorBccState> accepted = AcceptBccSettings(state, input)) {
         FUZZ_CHECK(accepted->dataType == 1 || accepted->dataType == 2);
